The refusal test accepts any reported line number from 1 upwards, so a reader that always answers 1, or counts lines wrongly, would still pass. Pin the reported line down, including for text that spans several lines, because that number is what leads someone to the fault in a record.

json_parse promises a 1-based line for the byte where reading stopped, but the refusal loop only checks EXPECT_GE(line, 1u). As line starts at 0, this proves that the reader sets it to something positive and nothing more. The texts in that loop hold no newline, so even an exact check there could not tell a working line counter from a constant 1.

I therefore do two things. In the existing loop the check becomes EXPECT_EQ(line, 1u), because a text without a newline has only a first line. A second test then covers texts with newlines, each with its expected line. I could add a line field to refusal_case instead, but the single-line cases would all carry the same value there, and the few cases where the number varies would be harder to spot. The new test also compares why, so that a text refused for some other reason cannot pass just because the line happens to match.

The inputs have to leave no doubt about where reading stops. In "[1,\n2,\ntru]" the bad word lies wholly on line 3, so it does not matter whether the reader stops at its start or its end. The repeated member in "{\"a\":1,\n\"a\":2}" has both its name and its value on line 2, which makes the moment of the duplicate check irrelevant. I leave out a raw newline inside a string, since the stopping byte would then be the newline itself and the expected line would be less obvious.

Suppose the reader wrongly reported 1 for "{}\n\n{}". The present check, applied to that text, would accept it, whereas the new test expects 3 and fails. That case also shows that the blank line is counted. "[tru,\n1]" guards the other direction: it expects 1, so a reader that counted every newline in the text would report 2 and fail. The comment at the top of the file should mention the line as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The record's JSON reader against hostile text: each kind of refusal
 // (depth, value count, size, a member named twice, a control character,
-// half a surrogate, text after the document), and a written tree read back
-// equal, bytes that are not UTF-8 included.
+// half a surrogate, text after the document) and the line it is reported on,
+// and a written tree read back equal, bytes that are not UTF-8 included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +45,27 @@
         size_t line = 0;
         EXPECT_FALSE(json_parse(c.text, &v, &why, &line));
         EXPECT_EQ(why, c.why);
-        EXPECT_GE(line, 1u);
+        // None of these texts holds a newline.
+        EXPECT_EQ(line, 1u);
+    }
+}
+
+TEST(RecordJson, ARefusalNamesTheLineItStoppedOn)
+{
+    const struct { const char* text; const char* why; size_t line; } cases[] = {
+        {"[tru,\n1]", "not a JSON value", 1},
+        {"[1,\n2,\ntru]", "not a JSON value", 3},
+        {"{\"a\":1,\n\"a\":2}", "a member named twice", 2},
+        {"{}\n\n{}", "text after the document", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        json_value v;
+        std::string why;
+        size_t line = 0;
+        EXPECT_FALSE(json_parse(c.text, &v, &why, &line));
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(line, c.line);
     }
 }
 
